Image chain tests don't cover a frame with fully transparent pixels inside its stored box. If decoding coloured those pixels or marked them as hits, clicks would land on empty parts of a picture unnoticed. Cover such a frame, checking both surface colours and hit mask.

FramePixel reads one surface pixel relative to a frame's origin, and the check on the Big chain uses it to confirm that pixel (3, 1) holds the expected colour. That proves a drawn pixel arrives in the right place. It says nothing about a pixel the frame leaves out, nor about the mask. PC3Image is meant to mark only visible pixels in the chain's hit mask, so a decoder that marked the whole box would still pass that check.

The fixture can already produce such a frame, because EncodeFrame turns zero pixels into skips and alpha 255 pixels into solid runs. I use a 2 x 2 box at zoom 1 with an opaque colour on one diagonal and zeros on the other. One row then starts with a skip and the other ends with one, so a skip that fails to advance the column shows up. Two rows also catch a mistake in the row step. The colour is opaque, so premultiplication plays no part in the expected values.

For the mask I want a helper beside FramePixel that takes the same frame-relative coordinates and asks GetBit on the chain's hit mask. Going through PC3Image's HitTest is the alternative, but that takes a rectangle in buffer pixels and would mix its own clipping and offset rules into a test of decoding. Reading the mask directly keeps a failure easy to place. The chain only needs Load, as the mask is built while decoding and finishing needs OpenGL.

With the pixels {color, 0, 0, color}, index 1 is position (1, 0), where the surface must read 0 and the mask bit must be clear. Index 3 is position (1, 1), where the surface must read Rgba(5, 6, 7, 255) and the bit must be set. The Big check, by contrast, only compares its pixel (3, 1) with color and would not notice a wrong bit. Reading 0 for a skipped pixel relies on the surface starting out zero-filled, which is probably how Decode allocates it.

@@ -80,6 +80,14 @@
         // pixels wide, a frame with its origin at (2, 2) has its pixel (3, 1) at 3 * 8 + 5 = 29.
         // The chain must be loaded, since there is no surface before that.
         return colors[(frame->GetOriginY() + y) * chain->GetSurface()->GetWidth() + frame->GetOriginX() + x];
+    }
+
+    // Whether the hit mask marks the surface pixel at a frame's origin plus (x, y).
+    static bool FrameHit(PC3ImageChain* chain, std::int32_t column, std::int32_t row, std::uint32_t x,
+                         std::uint32_t y)
+    {
+        Image* frame = chain->GetFrame(column, row);
+        return chain->GetHitMask()->GetBit(frame->GetOriginX() + x, frame->GetOriginY() + y);
     }
 
     Testing::DataFolder data;
@@ -171,6 +179,22 @@
     EXPECT_EQ(big->GetSurface()->GetWidth(), 8u);
     // Pixel (3, 1) is the last of the 4 x 2 box, so the box was decoded at its full size.
     EXPECT_EQ(FramePixel(big, 0, 0, 3, 1), color);
+}
+
+TEST_F(PC3ImageChainTest, SkippedPixelsInsideTheBoxStayClearAndOutOfTheHitMask)
+{
+    // Only one diagonal is drawn, so one row ends with a skip and the other starts with one.
+    const std::uint32_t color = Rgba(5, 6, 7, 255);
+    const std::vector<std::uint32_t> pixels{color, 0, 0, color};
+    const std::string frame = Testing::WriteFrame(Testing::EncodeFrame(0, 0, 2, 2, 1, pixels));
+    PC3Archive* archive = Open(Index(2, 2, 1, "Holes", 1), {{"Holes.d0.pc3", frame}});
+    auto* chain = static_cast<PC3ImageChain*>(archive->FindImageChain("Holes", 0, 0));
+    chain->Load();
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(FramePixel(chain, 0, 0, i % 2, i / 2), pixels[i]) << i;
+        EXPECT_EQ(FrameHit(chain, 0, 0, i % 2, i / 2), pixels[i] != 0) << i;
+    }
 }
 
 TEST_F(PC3ImageChainTest, SurfacesPastTheTextureLimitAreRefused)
